The sheet's clipboard tests look mostly at the cells they expect to change. A paste that also writes into a cell its case does not name still passes, and a refused cut is judged by the data of one cell, not its formula. Please make the table of paste cases and the refused-cut test check the surrounding cells too, formula and data alike. Please also cover two sequences from start to finish: copying a computed cell and pasting its result, and moving a block by cut and paste among filled cells. Wrong writes into neighbouring cells destroy user data silently.

The paste cases list their expectations in vecWant as row, column, formula and data, and the loop over vecWant compares Cell(r, c) with those two texts. That proves that the named cells are right, but it says nothing about any other cell. A test for a paste key should also care about where the text does not go, because a misplaced field overwrites something the user wrote.

The 2 x 2 case shows the gap. It puts "a\tb\nc\td" on the clipboard, presses 1,1 and expects a, b, c and d in 1,1, 1,2, 2,1 and 2,2. Suppose the paste also wrote "d" into 3,1. Today the loop reads four cells, all four match, and the case passes. If the whole sheet is compared, the entry for 3,1 is expected to be empty in both texts but holds "d", so the case fails and the printed list shows the cell.

The refused cut has a similar weakness. After the block with ClipboardHolder, the test checks that the m_strData of 1,1 is still "keep" and that the clipboard still holds "theirs". A cut that emptied m_strFormula but left the data alone would pass, and so would one that emptied the cell beside it. Since each cell carries a formula and a data text side by side, both have to be read for "clears nothing" to mean what it says.

The approach I choose is to note the texts of a square of cells before the key, describe the expected result as those texts with a few entries replaced, and compare that with a second reading. The expectation then states what changes, and all the rest is required to stay. The alternative is to write more EXPECT_EQ lines for selected neighbours, but then somebody has to guess which neighbour a faulty paste would hit.

This takes two small helpers above the first test. ReadTexts collects row, column, formula and data from 1,1 up to a given last row and column, and WithTexts returns such a list with some entries overwritten. The list type is the one vecWant already has, so I give it the name CellTexts and use it there as well. The paste table can then be passed to WithTexts as it stands, without rewriting any case.

Cell is called without qualification inside the tests and probably belongs to the fixture, so a free helper cannot count on reaching it. I could derive a second fixture from SheetInput, but that would create another suite and might repeat setup that is meant to run once. Passing a short lambda that forwards to Cell avoids this question. It costs one line in each test that uses it, and the fixture stays as it is.

In the paste table, the moment at which the earlier texts are noted matters. The case fills 1,1 with "=5" before pasting. If the paste re-evaluates the sheet while the noted data still comes from before an evaluation, the comparison could fail for a reason that has nothing to do with the paste. I therefore call EvaluateSheet right after Fill and note the texts afterwards. A cell that is not pasted over then has settled data, which should probably be " 5.000" for "=5".

The sheet is resized to 6 x 6 in each case, so I read indices 1 to 5 in both directions, which makes 25 cells. I leave row 0 and column 0 out, because the cases are about content and I do not want to assume what those cells hold. The existing comparisons per cell stay in place. They name the row and column directly when a pasted text is wrong, while the comparison of all 25 cells catches what lands elsewhere.

For the tests that use the sheet at its usual size I read indices 1 to 4. The fixture's exact dimensions still have to be kept in mind here, but 4,4 is a cell that these tests can fill, so the square should be safe. The refused cut gets a second filled cell, "beside" at 1,2, so that the neighbourhood is not just empty cells that nobody could tell had been cleared. One comparison at its end is enough for both refused attempts, because text lost in the first attempt would still be missing then.

The first new sequence covers copying a computed cell. With "4" in 1,1 and "=R1C1*2" in 1,2, evaluation gives " 8.000", and copying the two cells should put "4\t 8.000\n" on the clipboard and change no cell. Pasting at 3,1 should then give "4" in 3,1 and " 8.000" in 3,2, each as formula and data alike. The comment at the top says that copying takes the data while pasting fills both, and this test holds the two halves to it together.

That sequence deserves one more step. I change 1,1 to "3" and evaluate again, so 1,2 becomes " 6.000" while 3,2 must still read " 8.000". A pasted cell that had secretly kept a link to its source would show up here. I assert the " 6.000" first, since an unchanged 3,2 would prove little if the source had never moved.

The second sequence moves a block. All 16 cells from 1,1 to 4,4 are filled with "old", and the inner four, from 2,2 to 3,3, are then set to a, b, c and d. After the cut, the clipboard must hold "a\tb\nc\td\n", those four cells must be empty in both texts, and the other twelve must still say "old". Filled neighbours make this stricter than a cut on an empty sheet, where a cleared neighbour looks the same as an untouched one.

The block is then pasted at 3,3, so it lands on 3,3, 3,4, 4,3 and 4,4. The target overlaps the emptied source at 3,3, which checks that a cut cell takes new content again. I choose this corner for another reason too: the copied text ends in a newline, and I do not want this test to decide what that newline might do to a filled row below the block. With the target ending at row 4, such a row lies outside the cells being compared.

WithTexts has one limit: an expected entry outside the square being read has no counterpart and is silently ignored. In the paste table, the comparison per cell still covers each entry of vecWant, and the new sequences name only cells within 4,4. I accept that limit in favour of a short helper. The result should be that a paste, a cut or a refused cut in these tests is judged by what it leaves alone as well as by what it changes, and no existing expectation is loosened to get there.

@@ -5,6 +5,31 @@
 // Clipboard content outlives a single step, so the cases that expect it untouched plant "theirs"
 // first. Cells carry a formula and a data text side by side, and copying takes the data while
 // pasting fills both.
+
+// Row, column, formula and data of a number of cells.
+using CellTexts = std::vector<std::tuple<long, long, std::string, std::string>>;
+
+// Reads the cells from 1,1 to lngLast,lngLast row by row. Each test hands in its access to Cell.
+template <typename FnCell>
+static CellTexts ReadTexts(FnCell fnCell, long lngLast)
+{
+    CellTexts vecTexts;
+    for (long r = 1; r <= lngLast; ++r)
+        for (long c = 1; c <= lngLast; ++c)
+            vecTexts.emplace_back(r, c, fnCell(r, c)->m_strFormula, fnCell(r, c)->m_strData);
+    return vecTexts;
+}
+
+// Gives vecTexts back with the entries of vecChanged in place of those for the same cells.
+static CellTexts WithTexts(CellTexts vecTexts, const CellTexts& vecChanged)
+{
+    for (const auto& objChanged : vecChanged)
+        for (auto& objText : vecTexts)
+            if (std::get<0>(objText) == std::get<0>(objChanged)
+                && std::get<1>(objText) == std::get<1>(objChanged))
+                objText = objChanged;
+    return vecTexts;
+}
 TEST_F(SheetInput, CopyPutsDataTextsWithTabsAndNewlinesByteForByte)
 {
     const char* arrData[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
@@ -50,7 +75,7 @@
         const char* szWhat;
         std::string strText;
         long lngRow, lngCol;
-        std::vector<std::tuple<long, long, std::string, std::string>> vecWant; // row, col, formula, data
+        CellTexts vecWant; // row, col, formula, data
     } arrCases[] = {
         {"2 x 2 without a final newline", "a\tb\nc\td", 1, 1,
          {{1, 1, "a", "a"}, {1, 2, "b", "b"}, {2, 1, "c", "c"}, {2, 2, "d", "d"}}},
@@ -70,6 +95,11 @@
         // The old formula gives the empty field something to clear: "\tq\n" pasted at 1,1 must
         // leave neither "=5" nor its result behind.
         Fill(1, 1, "=5");
+        // Evaluated before the texts are noted, so that an evaluation by the paste cannot change
+        // the cells it does not fill.
+        s_ptrSheet->EvaluateSheet();
+        const auto fnCell = [&](long r, long c) { return Cell(r, c); };
+        const CellTexts vecBefore = ReadTexts(fnCell, 5);
         kvguitest::PutClipboardBytes(objCase.strText);
         Press(objCase.lngRow, objCase.lngCol);
         EXPECT_EQ(Key('V', KV::KvCore::ControlModifier), 1);
@@ -79,6 +109,8 @@
             EXPECT_EQ(Cell(r, c)->m_strFormula, strFormula) << r << "," << c;
             EXPECT_EQ(Cell(r, c)->m_strData, strData) << r << "," << c;
         }
+        // A field without a cell of its own must not turn up in one that the case does not name.
+        EXPECT_EQ(ReadTexts(fnCell, 5), WithTexts(vecBefore, objCase.vecWant));
     }
 }
 
@@ -130,10 +162,64 @@
     EXPECT_TRUE(Cell(3, 2)->m_objColor.IsWhite());
 }
 
+// The result travels, not the formula, so a pasted cell no longer follows the source's operands.
+TEST_F(SheetInput, CopyThenPasteCarriesResultsInsteadOfFormulas)
+{
+    const auto fnCell = [&](long r, long c) { return Cell(r, c); };
+    Fill(1, 1, "4");
+    Cell(1, 2)->m_strFormula = "=R1C1*2";
+    s_ptrSheet->EvaluateSheet();
+    const CellTexts vecBefore = ReadTexts(fnCell, 4);
+    Select(1, 1, 1, 2);
+    EXPECT_EQ(Key('C', KV::KvCore::ControlModifier), 1);
+    EXPECT_EQ(kvguitest::ClipboardText(), "4\t 8.000\n");
+    EXPECT_EQ(ReadTexts(fnCell, 4), vecBefore) << "copying changes no cell";
+
+    Press(3, 1);
+    EXPECT_EQ(Key('V', KV::KvCore::ControlModifier), 1);
+    EXPECT_EQ(ReadTexts(fnCell, 4),
+              WithTexts(vecBefore, {{3, 1, "4", "4"}, {3, 2, " 8.000", " 8.000"}}));
+
+    // The source has to move first, or the unchanged copy would prove nothing.
+    Fill(1, 1, "3");
+    s_ptrSheet->EvaluateSheet();
+    ASSERT_EQ(Cell(1, 2)->m_strData, " 6.000");
+    EXPECT_EQ(Cell(3, 2)->m_strData, " 8.000");
+}
+
+// All cells are filled, so a neighbour that is cleared or overwritten by mistake shows.
+TEST_F(SheetInput, CutThenPasteMovesABlockAndLeavesTheCellsAround)
+{
+    const auto fnCell = [&](long r, long c) { return Cell(r, c); };
+    for (long r = 1; r <= 4; ++r)
+        for (long c = 1; c <= 4; ++c)
+            Fill(r, c, "old");
+    Fill(2, 2, "a");
+    Fill(2, 3, "b");
+    Fill(3, 2, "c");
+    Fill(3, 3, "d");
+    const CellTexts vecBefore = ReadTexts(fnCell, 4);
+    Select(2, 2, 3, 3);
+    Key('X', KV::KvCore::ControlModifier);
+    EXPECT_EQ(kvguitest::ClipboardText(), "a\tb\nc\td\n");
+    const CellTexts vecCut = WithTexts(
+        vecBefore, {{2, 2, "", ""}, {2, 3, "", ""}, {3, 2, "", ""}, {3, 3, "", ""}});
+    EXPECT_EQ(ReadTexts(fnCell, 4), vecCut);
+
+    // The target overlaps the emptied source in 3,3.
+    Press(3, 3);
+    EXPECT_EQ(Key('V', KV::KvCore::ControlModifier), 1);
+    EXPECT_EQ(ReadTexts(fnCell, 4),
+              WithTexts(vecCut, {{3, 3, "a", "a"}, {3, 4, "b", "b"}, {4, 3, "c", "c"}, {4, 4, "d", "d"}}));
+}
+
 // A cut whose copy placed nothing clears nothing.
 TEST_F(SheetInput, CutKeepsTheCellsWhenTheClipboardTookNothing)
 {
+    const auto fnCell = [&](long r, long c) { return Cell(r, c); };
     Fill(1, 1, "keep");
+    Fill(1, 2, "beside");
+    const CellTexts vecBefore = ReadTexts(fnCell, 4);
     Press(1, 1);
     kvp::testing::FailGlobalAlloc(1);
     Key('X', KV::KvCore::ControlModifier);
@@ -148,6 +234,8 @@
         kvguitest::ClipboardHolder objHolder;
         Key('X', KV::KvCore::ControlModifier);
     }
+    // Formulas count as well as data, and a loss in the first cut would still show here.
+    EXPECT_EQ(ReadTexts(fnCell, 4), vecBefore);
     EXPECT_EQ(Cell(1, 1)->m_strData, "keep");
     EXPECT_EQ(kvguitest::ClipboardText(), "theirs");
 }
